When the options for a demo board contain several mistakes, MakePlan reports only the first. Whoever builds the board corrects that one, runs again and meets the next. Report the problems together in one failure, each on its own line, in the order of today's checks. A single mistake must read exactly as it does now. For the caller's name, the first problem that applies is enough. If more than five selections are wrong, quote the first five and give the number of the others. Settings that would go unused stay unchecked, and rejected options still leave the plan untouched.

CheckOptions is a chain of early returns. The lambda `bad` turns a text into a failure through BoardFailure, and each test that fails returns it at once. So the first mistake hides whatever comes after it, and the comment above the function says as much: it returns the first problem found.

That is awkward because the options are mostly independent of each other. The node number, the number of conferences, the lines per message, the minutes and the caller's details can all be wrong at the same time. Someone with four mistakes needs four failed runs to learn about them, although the first run already has the information.

Take a multi-node board with node 0, minutesAllowed 0 and a caller named "ALL", everything else valid. At present the result is "the node number must be 1 to 99" and nothing more. With the new code the text has three lines: that one, then "the minutes allowed must be 1 to 1440", then "the caller's name is taken; use --sysop for the sysop". The order is that of the checks.

I want a small collector in place of the returning lambda. OptionProblems holds the text gathered so far; Add puts a line break before every problem except the first, and Result gives an empty Status when nothing was added. Since no line break follows the last problem, a single mistake yields the same text as today. That matters because BuildBoard gets its error from this Status, and other code or tests may well compare it.

Returning a list of failures would be the other obvious design, but MakePlan returns a Status, which carries one Failure with one text and one exit code. Changing that would reach into the header and the callers. Joining the texts keeps the signature and still goes through BoardFailure, so the exit code is set in the same place as before.

For the separator I prefer a line break to a semicolon. The text for a reserved name already contains a semicolon, "the caller's name is taken; use --sysop for the sysop", so a list joined that way would be hard to take apart by eye. The Failure type also describes its text as lines. How the command-line tool prints an error of several lines still has to be checked, but it probably writes the text as it is.

Seven of the checks are plain range checks whose messages repeat their limits by hand. CheckRange takes the value, both limits and the name of the setting, and builds the sentence from them. Both limits are accepted, as now: the present tests reject a value below the low limit or above the high one. The generated sentences come out identical, for example "the number of messages per conference must be 0 to 1000000", because std::to_string adds no digit grouping.

The name needs more care, because its checks do depend on each other. The character test calls front(), which is safe today only because the empty name has already returned. If the tests were simply turned into separate calls to Add, an empty name would reach front(), and that is undefined behaviour. An else-if chain keeps the protection: the character test runs only when the length is between 1 and 25, and the reserved names are compared only when the characters are acceptable.

The chain also means that the name contributes one problem at most. A name of 30 characters that starts with '@' is reported for its length and not for the '@'. I think that is right, since the name has to be retyped anyway. The security level and the page length are tested after the chain whatever its outcome, so a bad name no longer hides them.

The selection is the one place where the number of problems has no natural limit. The loop goes through the whole list, including entries beyond the number of conferences, and the same wrong letter can easily occur in every entry. One line per entry could then push the earlier problems off the screen, which would defeat the purpose. So I quote the first five wrong entries in full and only count the others.

With eight entries that are all "X", the present code returns one line about conference 0. The new code gives five lines, for conferences 0 to 4, and then "further selections not made of S, Y, A, P: 3". With exactly five wrong entries there are five lines and no count, because the count is added only when it is above zero. Putting the number at the end of the sentence also avoids a separate wording for a single remaining entry.

Conditions that skip a check stay where they are. The node is tested only when multiNode is set, the connect speed only for a remote login, and the caller's details only when the sysop is not the one logging in. Reporting more must not mean complaining about a setting that has no effect. A wrong number of conferences does not interfere with the selection check either, because that loop is bounded by the list's own size.

MakePlan itself needs no new logic. It still returns before assigning plan.options when the Status holds a failure, so rejected options leave the plan untouched. Its comment and the introduction at the top of the file should say that the problems arrive together, and the comment on CheckOptions has to lose its claim about the first problem. I also include <string> directly, as the collector keeps its text in a std::string member.

Tests should pin down three things. Each mistake on its own must give today's exact text with no line break, at least for the two sides of every range. A combination such as the three mistakes above must give its lines in order, and a missing directory together with a bad page length must show that the first and a late check both report. For the selection, five and six wrong entries cover the limit, and an empty name is worth a case of its own because of front().

@@ -1,6 +1,7 @@
 /*
  * Turns the options into one finished plan: who the caller is, what time it is, which conferences
- * exist and how the caller stands in each. MakePlan checks the options before it touches the plan,
+ * exist and how the caller stands in each. MakePlan checks the options before it touches the plan
+ * and reports their problems together in one failure. With sound options it
  * settles the caller ahead of the conferences because access depends on the caller, and maps drive
  * C once its host directory exists. Conferences come from a fixed table and, past its end, from a
  * rule. The helpers below it serve paths, file writing and local time; the date and clock texts
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "board/board_text.h"
 #include "platform/dos_file.h"
@@ -88,52 +90,82 @@
 
 constexpr int kCallerRecord = 7;  // the ordinary caller's place in the host user file
 
-// Returns the first problem found. Settings that would go unused are not checked: the node on a
-// single-node board, the connect speed of a local login, the caller's details when the sysop logs
-// in.
+constexpr int kSelectionsQuoted = 5;  // wrong selections reported in full; the others are counted
+
+// Gathers what is wrong with the options, in the order of the checks. Every problem has a line of
+// its own. No line break follows the last one, so a single problem is the whole text.
+class OptionProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Adds a problem when the value is outside the range; low and high themselves are accepted.
+  void CheckRange(int value, int low, int high, const std::string& setting) {
+    if (value < low || value > high) {
+      Add(setting + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    }
+  }
+
+  // Empty when nothing was added.
+  Status Result() const {
+    if (text_.empty()) return std::nullopt;
+    return BoardFailure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns the problems found, all in one failure. Settings that would go unused are not checked:
+// the node on a single-node board, the connect speed of a local login, the caller's details when
+// the sysop logs in.
 Status CheckOptions(const BoardOptions& o) {
-  auto bad = [](std::string text) -> Status { return BoardFailure(text); };
-  if (o.dir.empty()) return bad("no target directory given");
-  if (o.multiNode && (o.node < 1 || o.node > 99)) return bad("the node number must be 1 to 99");
-  if (o.conferences < 1 || o.conferences > 1000) return bad("the number of conferences must be 1 to 1000");
-  if (o.messagesPerConference < 0 || o.messagesPerConference > 1000000) {
-    return bad("the number of messages per conference must be 0 to 1000000");
-  }
-  if (o.linesPerMessage < 1 || o.linesPerMessage > 200) return bad("the lines per message must be 1 to 200");
-  if (o.minutesAllowed < 1 || o.minutesAllowed > 1440) return bad("the minutes allowed must be 1 to 1440");
+  OptionProblems problems;
+  if (o.dir.empty()) problems.Add("no target directory given");
+  if (o.multiNode) problems.CheckRange(o.node, 1, 99, "the node number");
+  problems.CheckRange(o.conferences, 1, 1000, "the number of conferences");
+  problems.CheckRange(o.messagesPerConference, 0, 1000000, "the number of messages per conference");
+  problems.CheckRange(o.linesPerMessage, 1, 200, "the lines per message");
+  problems.CheckRange(o.minutesAllowed, 1, 1440, "the minutes allowed");
   if (o.remote) {
     if (o.connectSpeed.empty() || o.connectSpeed.size() > 5 ||
         !std::all_of(o.connectSpeed.begin(), o.connectSpeed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad("the connect speed must be 1 to 5 digits");
+      problems.Add("the connect speed must be 1 to 5 digits");
     }
   }
   if (!o.sysop) {
     const std::string& n = o.caller.name;
-    if (n.empty() || n.size() > 25) return bad("the caller's name must be 1 to 25 characters");
-    // The accepted range is printable ASCII. A leading '@' is refused because the mail writer
-    // takes such a name for a group address. The empty name was turned away above, so front() has
-    // a character to look at.
-    if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= ' ' && c <= '~'; }) || n.front() == ' ' ||
-        n.front() == '@') {
-      return bad("the caller's name must be plain text and not start with a blank or '@'");
-    }
-    // Mail is addressed to SYSOP and ALL by name, so a caller called that could not be told apart
-    // from them.
-    if (EqualsIgnoreCase(n, "SYSOP") || EqualsIgnoreCase(n, "ALL") || EqualsIgnoreCase(n, kSysopName)) {
-      return bad("the caller's name is taken; use --sysop for the sysop");
-    }
-    if (o.caller.securityLevel < 0 || o.caller.securityLevel > 255) return bad("the security level must be 0 to 255");
-    if (o.caller.pageLength < 0 || o.caller.pageLength > 255) return bad("the page length must be 0 to 255");
+    // The name gives one problem at most, the first that applies. The accepted range of characters
+    // is printable ASCII. A leading '@' is refused because the mail writer takes such a name for a
+    // group address. The empty name is caught by the first test, so front() has a character to
+    // look at. Mail is addressed to SYSOP and ALL by name, so a caller called that could not be
+    // told apart from them.
+    if (n.empty() || n.size() > 25) {
+      problems.Add("the caller's name must be 1 to 25 characters");
+    } else if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= ' ' && c <= '~'; }) || n.front() == ' ' ||
+               n.front() == '@') {
+      problems.Add("the caller's name must be plain text and not start with a blank or '@'");
+    } else if (EqualsIgnoreCase(n, "SYSOP") || EqualsIgnoreCase(n, "ALL") || EqualsIgnoreCase(n, kSysopName)) {
+      problems.Add("the caller's name is taken; use --sysop for the sysop");
+    }
+    problems.CheckRange(o.caller.securityLevel, 0, 255, "the security level");
+    problems.CheckRange(o.caller.pageLength, 0, 255, "the page length");
   }
   // Goes through the whole list, including entries beyond the number of conferences. The number in
-  // the message counts from 0, as the conferences do.
+  // the message counts from 0, as the conferences do. Only the first wrong entries are quoted, so
+  // that a long list does not bury the problems above.
+  int wrongSelections = 0;
   for (size_t i = 0; i < o.selection.size(); ++i) {
-    if (!ConferenceFlagsFromLetters(o.selection[i])) {
-      return bad("conference " + std::to_string(i) + ": selection \"" + o.selection[i] +
+    if (ConferenceFlagsFromLetters(o.selection[i])) continue;
+    if (++wrongSelections > kSelectionsQuoted) continue;
+    problems.Add("conference " + std::to_string(i) + ": selection \"" + o.selection[i] +
                  "\" is not made of S, Y, A, P");
-    }
-  }
-  return std::nullopt;
+  }
+  const int further = wrongSelections - kSelectionsQuoted;
+  if (further > 0) problems.Add("further selections not made of S, Y, A, P: " + std::to_string(further));
+  return problems.Result();
 }
 
 // The sysop's details are fixed and the caller options are ignored, leaving expert and netSysop at
@@ -203,8 +235,9 @@
   return conferenceSpec;
 }
 
-// Options that fail the check leave the plan untouched. A failure to make the drive directory
-// comes at the end, when the other fields are already filled.
+// Options that fail the check leave the plan untouched, and their problems come back together in
+// one failure. A failure to make the drive directory comes at the end, when the other fields are
+// already filled.
 Status MakePlan(const BoardOptions& options, BoardPlan& plan) {
   if (Status bad = CheckOptions(options)) return bad;
   plan.options = options;
